The window menu offers its items as available whatever side of the window is showing. An item whose buttons stand only on toolbars that are hidden can be chosen, and then nothing happens, with no sign why. While a menu is open, an item that would press no button at that moment should appear grey. Items that have no toolbar button, and items the window has disabled itself, should look as they do now. Shortcuts must keep working exactly as today once the menu is closed, and choosing an available item must press the same button as before.

The menu is built once in cria_menu, and every item with a button gets a triggered handler that picks its toolbar at the moment of the press. The handler is a chain: sempre goes to tlb whatever shows, then lista if tlb is not hidden, then entrada if Tlb2 is not hidden, then filtro if Tlb3 is not hidden. The chain has no final branch, so when none of these conditions holds the item is chosen and nothing follows.

That silence is the defect. Nothing in cria_menu touches the enabled state of an action, so the menu draws such an item exactly like one that works. The knowledge needed to tell them apart is already in the handler, but it is only consulted after the user has chosen.

Take an item with lista 5 and no other position, as a layout item would probably have. While tlb shows, the handler presses button 5. When Tlb2 has taken its place, lista is set but tlb is hidden, entrada is 0 and filtro is 0, so under the present lines the item is enabled and does nothing. Under the new lines the same values give an empty target, and the item is grey while the menu is open.

A second example is an item with lista 3 and entrada 2. With tlb showing it presses button 3, and with only Tlb2 showing it presses button 2, and both results stay. With only Tlb3 showing, filtro is 0 and no branch applies: today the choice is lost, and afterwards the item is drawn grey. An item with sempre set still resolves to tlb and its lista position even when tlb is hidden, so it stays available.

I want a single answer to the question of what an item would press. If the greying had its own copy of the conditions, the two would drift apart the first time someone changes the order of preference. So I move the chain into alvo_do_item, which returns a toolbar and a position, or a null toolbar when nothing would be pressed. The triggered handler and the greying both call it, and the order of the tests is the same as in the present chain.

The obvious alternative is to enable and disable the actions whenever the window switches between its sides. I reject it for two reasons. The toolbars are public members, so a window can show or hide one without going through the base, and the state would then be stale. Also, a disabled QAction loses its shortcut, so any missed update would turn a cosmetic flaw into a dead key.

Computing the state on aboutToShow avoids both. The toolbars are read when the user is about to look at the menu, and aboutToHide gives back what was greyed. With the menu closed, the actions are in the state the window left them in, so a shortcut reaches the triggered handler as it does today and the target is resolved at that press.

Giving back needs care, because cria_menu hands the action to the window through i.acao, and the window may disable it for its own reasons. I therefore grey only items that are enabled when the menu opens, and remember exactly those. Closing the menu enables the remembered ones and leaves an item disabled by the window alone. Enabling every item on close would be shorter, but it would override the window's decision.

The pass starts by giving back whatever an earlier one may have left grey. Normally each aboutToShow is followed by an aboutToHide and that list is empty. If one were missed, an item greyed earlier would otherwise look as if the window had disabled it, and it would stay grey until the menu next closed.

The order of events when an item is chosen is also safe. Qt hides the menu before it triggers the chosen action, so the give-back happens first and the handler runs with the actions restored. If the toolbars change while the menu is still open, the drawing can be out of date, but the handler resolves the target again and cannot press a button on the wrong toolbar.

Items without any position return before the connection today, and the comment there says that the window can reach the action through acao. Such an item may do something this code knows nothing about, so it must not be greyed. Registering an item after that early return keeps it out, and separators leave the function even earlier.

I deliberately leave the button's own enabled state out of the decision. The present handler calls aperta with only a toolbar and a position, without looking at the button. If the menu greyed an item for a disabled button while its shortcut still ran the action, the two would contradict each other, and blocking both would change what windows get today.

The state lives in a small QObject made as a child of each menu, so it goes away with the menu and needs no new member in the class. It holds the actions through QPointer, because an action may be deleted before the menu closes. It has no signals or slots of its own, so it needs no Q_OBJECT. The two menus are filled by identical code today, and since each now needs such an object, one lambda builds both, with the same titles, object names and order. The test for a toolbar showing becomes barra_aparece, which entrada_aberta also uses, since it asks the same question of m_voltar.first with the same null check.

A test should build a window with the toolbars and a menu, emit or provoke aboutToShow with each toolbar showing in turn, and check which actions are enabled. It should check that aboutToHide restores them, that an action disabled beforehand is still disabled afterwards, and that an item without positions and one with sempre are left alone. It should also trigger the lista 3 and entrada 2 item on both sides and expect positions 3 and 2, which pins the order of preference the handler has now.

@@ -2,7 +2,8 @@
  * Drives a document window whose state is told by the toolbar left showing: tlb for the list, Tlb2
  * for the entry, Tlb3 for the filter. A click is queued and then reaches the window's handler with
  * the button's position; menu items and the ways back made by cria_barra reach the same handler at
- * once, through m_cliques. The way back of Tlb2 is also kept for closing the window. The toolbars,
+ * once, through m_cliques. The way back of Tlb2 is also kept for closing the window. While a menu is
+ * open, the items whose buttons all stand on hidden toolbars are grey. The toolbars,
  * the grids and the filter panel must exist before the methods that switch between them run.
  */
 #include "core/janela_documentos.h"
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 #include "core/botoes_barra.h"
 #include "core/clstdbgrid.h"
 #include "core/contagem_lista.h"
@@ -32,6 +34,80 @@
 #include "platform/ui/controles.h"
 
 namespace orv::core {
+
+namespace {
+
+// isHidden reads the toolbar's own state, so a toolbar still counts as showing while the window
+// itself is off the screen.
+bool barra_aparece(const QToolBar* barra) { return barra && !barra->isHidden(); }
+
+// The buttons an item of the window menu can press, by position; 0 where it has none.
+struct BotoesItem {
+    int lista = 0;
+    int entrada = 0;
+    int filtro = 0;
+    bool sempre = false;
+};
+
+// The button an item presses now; no toolbar when it would press none.
+struct AlvoItem {
+    QToolBar* barra = nullptr;
+    int posicao = 0;
+};
+
+// With lista 3 and entrada 2, the item presses button 3 while tlb shows, and button 2 once Tlb2
+// has taken its place. With `sempre` the list's button is meant whatever shows.
+AlvoItem alvo_do_item(const JanelaDocumentos& janela, const BotoesItem& b) {
+    if (b.sempre) return {janela.tlb, b.lista};
+    if (b.lista && barra_aparece(janela.tlb)) return {janela.tlb, b.lista};
+    if (b.entrada && barra_aparece(janela.Tlb2)) return {janela.Tlb2, b.entrada};
+    if (b.filtro && barra_aparece(janela.Tlb3)) return {janela.Tlb3, b.filtro};
+    return {};
+}
+
+// Greys the items of one menu that would press nothing, only while the menu is open: a disabled
+// action loses its shortcut, and the shortcuts must go on choosing their toolbar at the press.
+// Owned by the menu.
+class ItensPorBarra : public QObject {
+public:
+    ItensPorBarra(QMenu* menu, const JanelaDocumentos* janela) : QObject(menu), m_janela(janela) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { apaga(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { devolve(); });
+    }
+
+    void junta(QAction* acao, const BotoesItem& botoes) { m_itens.append(Item{acao, botoes}); }
+
+private:
+    struct Item {
+        QPointer<QAction> acao;
+        BotoesItem botoes;
+    };
+
+    void apaga() {
+        // An item left grey by an earlier opening would be taken for one the window disabled.
+        devolve();
+        for (const Item& i : std::as_const(m_itens)) {
+            // An item the window disabled itself is not remembered, so closing the menu does not
+            // enable it.
+            if (!i.acao || !i.acao->isEnabled()) continue;
+            if (alvo_do_item(*m_janela, i.botoes).barra) continue;
+            i.acao->setEnabled(false);
+            m_apagados.append(i.acao);
+        }
+    }
+
+    void devolve() {
+        const QList<QPointer<QAction>> apagados = std::exchange(m_apagados, {});
+        for (const QPointer<QAction>& a : apagados)
+            if (a) a->setEnabled(true);
+    }
+
+    const JanelaDocumentos* m_janela;
+    QList<Item> m_itens;
+    QList<QPointer<QAction>> m_apagados;   // greyed here, to be given back
+};
+
+} // namespace
 
 JanelaDocumentos::JanelaDocumentos(const QString& nome, const QString& arquivo_layout)
     : ui::Form(nome), m_arquivo_layout(arquivo_layout) {}
@@ -85,9 +161,7 @@
 }
 
 bool JanelaDocumentos::entrada_aberta() const {
-    // isHidden reads the toolbar's own state, so the entry still counts as open while the window
-    // itself is off the screen.
-    return m_voltar.first && !m_voltar.first->isHidden();
+    return barra_aparece(m_voltar.first);
 }
 
 bool JanelaDocumentos::trabalho_por_gravar() {
@@ -126,7 +200,7 @@
                                       std::initializer_list<ItemMenu> layout, QMenu** menu_principal,
                                       QMenu** menu_layout) {
     auto* barra = ui::cria<QMenuBar>(this, nome);
-    auto poe = [this](QMenu* m, const ItemMenu& i) {
+    auto poe = [this](QMenu* m, ItensPorBarra* por_barra, const ItemMenu& i) {
         if (!i.legenda) {
             m->addSeparator()->setObjectName(QString::fromLatin1(i.nome));
             return;
@@ -135,25 +209,28 @@
         a->setObjectName(QString::fromLatin1(i.nome));
         if (!i.atalho.isEmpty()) a->setShortcut(i.atalho);
         if (i.acao) *i.acao = a;
-        // An item without a button gets no connection here; the window can still reach its action
-        // through `acao`.
+        // An item without a button gets no connection here and is never greyed; the window can
+        // still reach its action through `acao`.
         if (!i.lista && !i.entrada && !i.filtro) return;
-        // The item is copied because the initializer list lives only for the call. The toolbar is
-        // chosen at the press: with lista 3 and entrada 2, the item presses button 3 while tlb
-        // shows, and button 2 once Tlb2 has taken its place.
-        connect(a, &QAction::triggered, this, [this, i] {
-            if (i.sempre) aperta(tlb, i.lista);
-            else if (i.lista && !tlb->isHidden()) aperta(tlb, i.lista);
-            else if (i.entrada && Tlb2 && !Tlb2->isHidden()) aperta(Tlb2, i.entrada);
-            else if (i.filtro && Tlb3 && !Tlb3->isHidden()) aperta(Tlb3, i.filtro);
+        // The positions are copied because the initializer list lives only for the call.
+        const BotoesItem botoes{i.lista, i.entrada, i.filtro, i.sempre};
+        por_barra->junta(a, botoes);
+        // The toolbar is chosen again at the press: a shortcut comes without the menu opening.
+        connect(a, &QAction::triggered, this, [this, botoes] {
+            const AlvoItem alvo = alvo_do_item(*this, botoes);
+            if (alvo.barra) aperta(alvo.barra, alvo.posicao);
         });
     };
-    QMenu* m = barra->addMenu(QStringLiteral("Menu"));
-    m->setObjectName(QStringLiteral("mnmenu"));
-    for (const ItemMenu& i : itens) poe(m, i);
-    QMenu* l = barra->addMenu(QStringLiteral("Layout"));
-    l->setObjectName(QStringLiteral("layout"));
-    for (const ItemMenu& i : layout) poe(l, i);
+    auto poe_menu = [this, barra, &poe](const QString& titulo, const QString& nome_menu,
+                                        std::initializer_list<ItemMenu> itens_do_menu) {
+        QMenu* novo = barra->addMenu(titulo);
+        novo->setObjectName(nome_menu);
+        auto* por_barra = new ItensPorBarra(novo, this);
+        for (const ItemMenu& i : itens_do_menu) poe(novo, por_barra, i);
+        return novo;
+    };
+    QMenu* m = poe_menu(QStringLiteral("Menu"), QStringLiteral("mnmenu"), itens);
+    QMenu* l = poe_menu(QStringLiteral("Layout"), QStringLiteral("layout"), layout);
     if (menu_principal) *menu_principal = m;
     if (menu_layout) *menu_layout = l;
     return barra;
